The view computation handles x and y in one interleaved run: every check and every step of SetWindow's arithmetic appears once for the columns and again for the rows. Which bound may be infinite differs between the two axes, and only a comment explains why. The grab test also repeats its distance and radius check for each axis. A correction to one axis can easily miss the other. State the rule for a single axis once and apply it to both, in the view and in the grab test. The views, the empty results and the grabbed vertices must stay exactly as they are.

viewOf currently works on both axes at the same time. It tests four bounds for NaN, then x1 and y2 for infinity, then forms dx and dy, kx and ky, and qx and qy, with a shared check after each pair. Nothing there is wrong, but each condition joins an x half and a y half, so I have to separate them mentally before I can tell what one axis requires.

The infinity check is the hardest part to read. It names x1 and y2, which looks arbitrary until I notice that qx is formed from -x1 and qy from y2. The real rule is that the bound the offset is formed from must be finite, while the bound at the other end may be infinite. The present condition only lists the two fields to which that rule happens to apply.

I therefore want one helper, scaleOf, that computes a single axis from its low bound, its high bound, an edge and a pixel count. The edge is the signed bound whose product with the coefficient gives the offset: -x1 for the columns and y2 for the rows. With that parameter the two axes follow identical steps, and the infinity check becomes a plain test that the edge is finite. The result is a small AxisScale with a scale and an offset, because the two are always computed together.

An alternative is to drop the checks and catch the exceptions that the ext functions throw. I decide against it, because viewOf is meant as a probe, and an empty result is an ordinary answer for it. Navigate.cpp calls viewOf on a window and tests the result before using it, so exceptions would be a clumsy way to carry an expected outcome. Catching would also change results: storable deliberately refuses the few values just above the largest real that a store would still round down, whereas store accepts them.

The arithmetic has to stay bit for bit the same, so the order of the roundings matters. The quotient is formed in Extended and stored to a double, and the offset is then the product of the edge and that stored double, not of the unrounded quotient. The present lines do this by multiplying with v.kx and v.ky, and scaleOf does it by multiplying with scale. Using the quotient directly would look tidier, but it could change the last bit of an offset.

Take the window {-2, 17, -1.5, 6} on a 500 by 500 bitmap. Today dx is 19 and kx is about 26.3158, and qx is 2 times kx, about 52.6316. On the other axis dy is 7.5, ky is about 66.6667 and qy is 400. With the helper, the columns call receives -2, 17, the edge 2 and 500, and the rows call receives -1.5, 6, the edge 6 and 500. Both perform the same operations on the same operands, so the four coefficients are identical.

The infinite cases need the same care. If y1 is minus infinity and y2 is 6, the present code passes the infinity check, gets an infinite dy, a ky of 0 and a qy of 0. In scaleOf the edge 6 is finite, the span is infinite, the quotient is 0 and the offset is 0, so a view still comes back. If y2 is infinite instead, the present code returns empty at its infinity check, and scaleOf returns empty because the edge is not finite. A NaN in either bound is refused before any operation in both forms.

One difference in evaluation order remains, and it is harmless. Today a bad x bound ends the function before any y arithmetic takes place. Afterwards both axes are computed before viewOf looks at either result, so the rows may be worked out even though the columns have already failed. Each call guards its own operands, so the extra work cannot throw, and the outcome is still empty whenever either axis fails. The cost is a few extended operations on a rejected window, which does not justify interleaving the calls with separate early returns.

grabbedVertex has the same shape on a smaller scale. It forms dx and dy, compares each against both ends of the radius in one four-part condition, and then squares and adds them. I move the part that concerns one axis into squaredWithin, which returns the squared distance, or nothing when the distance exceeds the radius. The loop then adds two squares and keeps its existing comparison with the best distance so far.

The widths and the bounds stay as they are. The subtraction is still done in std::int64_t, so two 32-bit pixels at opposite extremes cannot overflow, and the square is taken only once the distance is known to lie within the radius. For a vertex drawn at (158, 333) and a pointer at (160, 330), the offsets are -2 and 3. With a radius of 6 both forms give a distance of 13, which is within the limit of 36. An offset of exactly 6 along one axis still passes the per-axis check, because the comparisons remain strict.

Both helpers and the struct belong in the anonymous namespace next to storable, since they serve only these functions. View keeps its kx, ky, qx and qy, and viewOf still fills in the same fields. The call in PictureGestures.cpp and the one in bench_gestures.cpp compile as before and get the same values. The comments about faults move to the helper and are reworded for one axis, because "the differences" and "the quotients" no longer describe what stands below them.

The existing tests already check that the window's bounds land on the bitmap's edge pixels and that a pointer too far from the vertices grabs nothing. A useful test for this change would compare all four coefficients exactly, not approximately, for a few windows. It should also pin down the asymmetry: an infinite x2 or y1 gives a view with a zero coefficient on that axis, while an infinite x1 or y2 gives none. A swapped edge argument is the most likely mistake here, and the default window reveals it, because its qx and qy differ.

@@ -14,6 +14,12 @@
 
 using ext::Extended;
 
+// What SetWindow stores for one axis: pixels per world unit, and the pixel of the world's zero.
+struct AxisScale {
+    double scale = 0;
+    double offset = 0;
+};
+
 // Within the 64-bit range, so a store cannot overflow. The few values just above the largest
 // real that a store would still round down count as beyond: a view there is not worth having.
 bool storable(Extended v)
@@ -21,38 +27,54 @@
     return v.isFinite() && !ext::less(v, -DBL_MAX) && !ext::greater(v, DBL_MAX);
 }
 
+// One axis with SetWindow's arithmetic: `pixels` spread over low to high, the offset formed from
+// `edge`, the signed bound that lies on pixel 0 (-x1 for the columns, y2 for the rows). Empty
+// where SetWindow would fault or a coefficient is not storable.
+std::optional<AxisScale> scaleOf(double low, double high, Extended edge, int pixels)
+{
+    // An infinite edge ends in inf * 0 or inf - inf: invalid. An infinite bound at the other
+    // end gives a zero coefficient and no fault.
+    if (std::isnan(low) || std::isnan(high) || !edge.isFinite())
+        return std::nullopt;
+    // Now the difference cannot fault, and neither can the quotient once the divisor is
+    // nonzero; only the stores can.
+    const Extended span = ext::sub(high, low);
+    if (span.isZero())
+        return std::nullopt;
+    const Extended quotient = ext::div(pixels, span);
+    if (!storable(quotient))
+        return std::nullopt;
+    const double scale = ext::store(quotient);
+    const Extended offset = ext::mul(edge, scale);
+    if (!storable(offset))
+        return std::nullopt;
+    return AxisScale{scale, ext::store(offset)};
+}
+
+// The squared distance of two pixels along one axis; empty when they are more than radius apart.
+std::optional<std::int64_t> squaredWithin(std::int32_t a, std::int32_t b, int radius)
+{
+    const std::int64_t d = std::int64_t{a} - b;
+    if (d < -radius || d > radius)
+        return std::nullopt;
+    return d * d;
+}
 
 } // namespace
 
 std::optional<View> viewOf(const Window &w, int width, int height)
 {
-    if (std::isnan(w.x1) || std::isnan(w.x2) || std::isnan(w.y1) || std::isnan(w.y2))
-        return std::nullopt;
-    // An infinite x1 (or y2) ends in inf * 0 or inf - inf: invalid. An infinite x2 (or y1)
-    // gives a zero coefficient and no fault.
-    if (std::isinf(w.x1) || std::isinf(w.y2))
-        return std::nullopt;
-    // Now the differences cannot fault, and neither can the quotients once the divisor is
-    // nonzero; only the stores can.
-    const Extended dx = ext::sub(w.x2, w.x1);
-    const Extended dy = ext::sub(w.y2, w.y1);
-    if (dx.isZero() || dy.isZero())
-        return std::nullopt;
-    const Extended kx = ext::div(width, dx);
-    const Extended ky = ext::div(height, dy);
-    if (!storable(kx) || !storable(ky))
+    const auto columns = scaleOf(w.x1, w.x2, -Extended(w.x1), width);
+    const auto rows = scaleOf(w.y1, w.y2, w.y2, height);
+    if (!columns || !rows)
         return std::nullopt;
     View v;
     v.width = width;
     v.height = height;
-    v.kx = ext::store(kx);
-    v.ky = ext::store(ky);
-    const Extended qx = ext::mul(-Extended(w.x1), v.kx);
-    const Extended qy = ext::mul(w.y2, v.ky);
-    if (!storable(qx) || !storable(qy))
-        return std::nullopt;
-    v.qx = ext::store(qx);
-    v.qy = ext::store(qy);
+    v.kx = columns->scale;
+    v.ky = rows->scale;
+    v.qx = columns->offset;
+    v.qy = rows->offset;
     return v;
 }
 
@@ -98,11 +120,11 @@
         const auto at = pixelOf(v, vertices[i]);
         if (!at)
             continue;
-        const std::int64_t dx = std::int64_t{at->x} - pointer.x;
-        const std::int64_t dy = std::int64_t{at->y} - pointer.y;
-        if (dx < -radius || dx > radius || dy < -radius || dy > radius)
+        const auto across = squaredWithin(at->x, pointer.x, radius);
+        const auto down = squaredWithin(at->y, pointer.y, radius);
+        if (!across || !down)
             continue;
-        const std::int64_t distance = dx * dx + dy * dy;
+        const std::int64_t distance = *across + *down;
         if (distance <= bestDistance && (!best || distance < bestDistance)) {
             best = i;
             bestDistance = distance;
